CXmlRpcResponseList::Parse refuses a reply whose statusMsg or faultString is nil, although the decoder accepts nil as an empty value. A successful reply then loses its list of texts, and a failed one loses its status code, so the caller cannot tell what the service answered.

A nil message should count as no message in both reply forms. With code 0, the list should be read as usual and the status message should be empty. With any other code, Parse should still return false, but keep that code and give a status message saying that none was sent, with the code in it.

ParseStruct reads the status pair of each reply form through two lambdas, stringOf and intOf. stringOf accepts only TypeString, and both forms call it on the message before they call intOf on the code. If the message has any other type, the || short-circuits, ParseStruct returns false and the code is not read. That is right for a message that is an integer or an array, because such a reply breaks its own format. It is too strict for nil, which is how a service says that it has no message to give.

The decoder supports nil deliberately: it documents nil as an invalid, that is empty, XmlRpcValue. A struct member holding nil is therefore present, and the test that picks the form succeeds through hasMember. The reply is recognised as a status reply and then refused because of the one member that carries no information.

Two inputs show the effect. Take statusCode 0, statusMsg nil and result holding "a" and "b". Today stringOf sees TypeInvalid, Parse returns false and both texts are lost. Now take statusCode 5 with statusMsg nil. Parse returns false, which is correct, but statusCode_ is never assigned, so on a fresh object GetStatusCode still gives 0 and GetStatusMessage gives an empty text. The caller sees a failure with a code that means success.

I want one function that reads the pair, because the status form and the fault form need the same rule and differ only in member names. A file-local ReadStatus can take the two values and the two outputs, so the header stays as it is. Teaching stringOf to return an empty string for nil would be smaller, and it would rescue the first input. For the second input it would leave code 5 with an empty message, and the comment in the status form says that the caller should still be able to read why. Only a function that knows both the code and the message can supply a useful text there.

With ReadStatus, the first input gives true, an empty status message and the list "a", "b". The second still gives false, but the code is 5 and the message is "The service gave no message with status code 5". The fault form behaves the same way: faultCode 4 with a nil faultString gives false, code 4 and the same sentence ending in 4, while faultCode 0 with a nil faultString goes on to read results.

The substitute text must stay confined to nil. A service that sends an empty string as its message has sent a message, and callers get that empty string today, so ReadStatus copies a string unchanged whatever its length. The text is also wrong for code 0, where a missing message is no problem, so there the message is simply empty. A message that is neither a string nor nil still fails before the code is read, exactly as now.

The order inside ReadStatus matters as well. The message is stored first and the code is checked afterwards, so a reply with a good message and a code of the wrong type still returns false with its message kept. For nil, the message is cleared at that same point. If a list object is used for a second reply, the earlier reply's message therefore cannot appear beside the new code, and it is also gone when the new code turns out to have the wrong type. The substitute text is built only after the code has been read, since it quotes that code.

Tests should cover both forms with a nil message, once with code 0 and a list and once with a nonzero code, checking the return value, the code, the message and the texts. I would add an empty string message with code 5, which must stay empty, and an integer message, which must still be refused. Both SenderIdRpc.cpp and TransferCalls.cpp keep the result of Parse in a bool, so they need no change to benefit. The way they present the status message to the user probably suits the new sentence, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply text into a status and a list of strings. Parse resets the list and cursor, has
  * ParseValue decode the text, and passes the value to ParseStruct, which picks the reply's form by
- * its members and fills the list through AppendStrings. GetFirst and GetNext then walk that list
+ * its members, reads code and message through ReadStatus and fills the list through AppendStrings.
+ * A nil message counts as no message, not as a broken reply. GetFirst and GetNext then walk that list
  * with one shared cursor, so two interleaved walks would disturb each other.
  */
 #include "gateway/XmlRpcResponse.h"
@@ -15,6 +16,30 @@
 namespace missivant {
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// The status message of a failure that came with a nil message: this text followed by the code.
+constexpr char kNoMessageText[] = "The service gave no message with status code ";
+
+// Reads the code and message of either reply form. The message may be a string or nil; any other
+// type, or a code that is not an int, gives false. The message is stored before the code is checked.
+bool ReadStatus(const XmlRpcValue& code, const XmlRpcValue& message, int& codeOut, std::string& messageOut) {
+    const bool noMessage = message.getType() == XmlRpcValue::TypeInvalid;
+    if (noMessage)
+        messageOut.clear();
+    else if (message.getType() == XmlRpcValue::TypeString)
+        messageOut = static_cast<const std::string&>(message);
+    else
+        return false;
+    if (code.getType() != XmlRpcValue::TypeInt) return false;
+    codeOut = static_cast<const int&>(code);
+    // An empty string sent by the service stays empty; only nil is replaced, and only on failure.
+    if (noMessage && codeOut != 0) messageOut = kNoMessageText + std::to_string(codeOut);
+    return true;
+}
+
+}  // namespace
 
 bool CXmlRpcResponse::ParseValue(const std::string& text, XmlRpcValue& value) {
     InstallXmlRpcHooks();
@@ -50,19 +75,9 @@
 bool CXmlRpcResponseList::ParseStruct(const XmlRpcValue& value) {
     if (value.getType() != XmlRpcValue::TypeStruct) return false;
     auto member = [&](const char* name) -> const XmlRpcValue& { return value[name]; };
-    auto intOf = [](const XmlRpcValue& v, int& out) {
-        if (v.getType() != XmlRpcValue::TypeInt) return false;
-        out = static_cast<const int&>(v);
-        return true;
-    };
-    auto stringOf = [](const XmlRpcValue& v, std::string& out) {
-        if (v.getType() != XmlRpcValue::TypeString) return false;
-        out = static_cast<const std::string&>(v);
-        return true;
-    };
     // This form is tested first, so it wins when a struct carries both pairs of members.
     if (value.hasMember("statusCode") && value.hasMember("statusMsg")) {
-        if (!stringOf(member("statusMsg"), statusMessage_) || !intOf(member("statusCode"), statusCode_))
+        if (!ReadStatus(member("statusCode"), member("statusMsg"), statusCode_, statusMessage_))
             return false;
         // Status 5 ends here with its message already stored, so the caller can still read why.
         if (statusCode_ != 0) return false;
@@ -70,7 +85,7 @@
         return AppendStrings(member("result"), strings_);
     }
     if (value.hasMember("faultCode") && value.hasMember("faultString")) {
-        if (!stringOf(member("faultString"), statusMessage_) || !intOf(member("faultCode"), statusCode_))
+        if (!ReadStatus(member("faultCode"), member("faultString"), statusCode_, statusMessage_))
             return false;
         // Code 0 succeeds even in the fault form, but the array is then named "results", not
         // "result".
